The window tests for a sale's shortage question cover one outcome: the operator answers no and no bill is stored. Nothing checks that a yes really stores the sale as entered, that selling exactly what is in stock raises no question, or that the question stays away when the NoOutStock switch is off. A window that blocked such sales, or asked needlessly, would go unnoticed. Please cover these three situations through the sales window, including that a sale saved but not audited leaves the stock alone. The present checks must keep their meaning.

The existing sale test drives the window to one end only. It sells 5 of P1, answers false to the question that the outgoing quantity is greater than the stock, and expects the save button to stay enabled and `SXCH` to hold 0 rows. That pins the refusal, but a refusal alone cannot show that the question works as a question. A window that ignored the answer and always stopped the save would pass every one of these checks.

Three situations are therefore missing. The first is the yes, which should let the save go on. The second is the boundary: the message says 大于, so selling the whole stock is not a shortage and should raise no question. The third is the switch: with `gNoOutStock` off, even a real shortage should pass in silence, because the bill kinds describe the shortage question as belonging to NoOutStock.

Each of these sales needs the same steps: show the window, pick the partner and the product, write the quantity into column 6, recalculate and press save. Repeating that sequence in each runner would bury the one value that differs, the quantity. I move it into a static fixture helper, `saveSale`, which takes the window and the quantity. The existing test uses it with "5", so the same calls run in the same order, and its checks on the messages and on `btnSave` still run inside the runner while the window is open.

I also consider letting the helper open the window itself and return once `AddRecord` is done. That would shorten the new cases, but the existing test would then have to inspect the button after the runner has returned, or the helper would need a callback for it. Passing an open window keeps those checks at the moment they run today, so I prefer the smaller helper.

For the yes case, P1 has 3 in stock and the sale is for 5, with the answers true and then false. The first answer accepts the shortage, and the second declines the audit that is offered after a save. Today the same quantity with a single false ends with 0 rows in `SXCH`. With the yes I expect 1 row there, a stored quantity of 5 in `SXCH_2`, and a stock that still reads "3", because the audit is what posts a bill. I check only the first message against its full text, since the wording of the audit offer is already checked in the purchase test.

I deliberately do not answer yes to the audit in this case. Whether an audit may push the stock below zero is a posting rule, and it probably belongs to the tests of the core rather than to those of the window. Stopping at the draft keeps the case about the question and its answer.

The two silent situations fit one test with two passes. With the switch on, the sale is for 3 out of 3; with it off, the sale is for 5 out of 3. Neither pass audits, so the first draft should not change the stock that the second sale meets. After each pass no recorded text may contain the shortage phrase, and at the end `SXCH` must hold 2 rows. If the comparison slipped to "at least the stock", the 3 out of 3 sale would bring up the question, the prepared false would answer it, and both the text check and the row count would fail. The switch value is added to the failure output, so it is clear which pass went wrong.

The recorder's answers are set again in each pass, because an unanswered question defaults to yes, and an unintended yes would audit the draft and move the stock. The recorded messages are not cleared between the passes, which only makes the second text check cover both sales. The name of the stored quantity column, `SpQty`, comes from the description of the bill kinds. The expected values rest on the behaviour the window already declares, so the program itself needs no change.

@@ -95,6 +95,16 @@
         QTest::keyClick(line, Qt::Key_Return);
     }
 
+    // Enters a sale of `count` of the picked product and presses save.
+    static void saveSale(TfrmSXCHBill& w, const QString& count) {
+        w.show();
+        w.edtCustomNameRightButtonClick();
+        w.btnSelectSPClick();
+        w.strGrid->grid()->setText(0, 6, count);
+        w.Recalculate();
+        w.btnSave->click();
+    }
+
     TempHome home;
     ScratchDb scratch{Engine::SQLite};
     Tdm data;
@@ -222,12 +232,7 @@
     rec.answers = {false};
     TfrmBaseInput::modalRunner = [&](TfrmBaseInput* dlg) {
         auto& w = *static_cast<TfrmSXCHBill*>(dlg);
-        w.show();
-        w.edtCustomNameRightButtonClick();
-        w.btnSelectSPClick();
-        w.strGrid->grid()->setText(0, 6, QStringLiteral("5"));
-        w.Recalculate();
-        w.btnSave->click();
+        saveSale(w, QStringLiteral("5"));
         EXPECT_EQ(rec.texts(), QStringList{QStringLiteral("商品【P1】的当前出库数量大于该商品的库存数量，是否继续保存该单据？")});
         EXPECT_TRUE(w.btnSave->isEnabled());
         return int(QDialog::Rejected);
@@ -235,6 +240,42 @@
     TfrmSXCHBill w;
     w.AddRecord();
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM SXCH")).toInt(), 0);
+}
+
+// A yes to the shortage question stores the sale as entered; the draft takes
+// nothing out of the stock.
+TEST_F(BillWindowsTest, SaleOfShortStockIsSavedAfterYes) {
+    gNoOutStock = true;
+    db().exec(QStringLiteral("INSERT INTO StockInfo (StockID, SpCode, SpCount) VALUES (1, 'P1', 3)"));
+    rec.answers = {true, false};  // go on, no audit
+    TfrmBaseInput::modalRunner = [&](TfrmBaseInput* dlg) {
+        saveSale(*static_cast<TfrmSXCHBill*>(dlg), QStringLiteral("5"));
+        return int(QDialog::Rejected);
+    };
+    TfrmSXCHBill w;
+    w.AddRecord();
+    EXPECT_EQ(rec.texts().value(0), QStringLiteral("商品【P1】的当前出库数量大于该商品的库存数量，是否继续保存该单据？"));
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM SXCH")).toInt(), 1);
+    EXPECT_EQ(Fixed4::fromVariant(db().scalar(QStringLiteral("SELECT SpQty FROM SXCH_2"))), Fixed4::fromInt(5));
+    EXPECT_EQ(stock(QStringLiteral("P1")), QStringLiteral("3"));
+}
+
+// Selling exactly the stock is no shortage, and without NoOutStock a real
+// shortage is not asked about: both sales are saved.
+TEST_F(BillWindowsTest, SaleWithoutShortageQuestion) {
+    db().exec(QStringLiteral("INSERT INTO StockInfo (StockID, SpCode, SpCount) VALUES (1, 'P1', 3)"));
+    for (const bool ask : {true, false}) {
+        gNoOutStock = ask;
+        rec.answers = {false};  // no audit
+        TfrmBaseInput::modalRunner = [&](TfrmBaseInput* dlg) {
+            saveSale(*static_cast<TfrmSXCHBill*>(dlg), ask ? QStringLiteral("3") : QStringLiteral("5"));
+            return int(QDialog::Rejected);
+        };
+        TfrmSXCHBill w;
+        w.AddRecord();
+        EXPECT_TRUE(rec.texts().filter(QStringLiteral("大于该商品的库存数量")).isEmpty()) << "NoOutStock " << ask;
+    }
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM SXCH")).toInt(), 2);
 }
 
 // Editing a stored bill: deleting a line removes the stored line at once and
